The string reader fuzzer spreads its description of the correct text over clamps, a unit count and offset arithmetic, mixed in with the reads it checks. The cut-down read is only compared with the full read, not with that description. State the expected text of a reply once, and hold both reads to it directly, so the property is easy to review. Accept and reject the same results as today.

The fuzz body reads the string twice, once into the buffer of `buflen` bytes and once into `full`, and then works out what the text should have been. That model is in pieces: `received` caps the reply at `DESCRIPTOR_SIZE`, `units` applies bLength and the descriptor type, `units > 1 ? units - 1 : 0` takes the header off again, and the loop puts it back with `2 * (i + 1)`. A reader has to combine all four to see which text is meant. The small buffer is then checked only against `full`, through a second length formula.

I want the model to be a function from the reply bytes to a string. It can start at offset 2 and step by two while a whole unit lies below the end, which is the smallest of the reply size, 256 and bLength. The header correction then disappears, because no unit count is needed. With the expected text in hand, both reads obey one rule: the stored length is the smaller of the text length and `buflen - 1`, and the stored bytes are the start of the text. That rule belongs in the helper that already checks the terminator. I could instead keep `readInto` and only move the arithmetic out, but then the body would still carry two length checks and two content checks for the same property.

Take the reply 06 03 41 00 42 01 with a `buflen` of 2. Today `units` is 3, `fullLength` must be 2, `full` must hold "A?", and `stored` must be 1 with the same first character. In the new form the end is 6, the loop takes the units at offsets 2 and 4, and the text is "A?". The large read must return all of it, and the small read must return 1 and "A". If the first byte is 05 instead, `units` is 2 today and one character is expected. In the new form the end is 5, the unit at offset 4 is incomplete, and the text is again "A".

A unit of two zero bytes yields a NUL character inside the text, so I compare with `memcmp` over the stored length and not as C strings. `std::string` holds such characters, and its `data()` is a valid pointer even when the text is empty. bLength is one byte, so the text has at most 126 characters and always fits in the 300 bytes of `full`. The large read therefore still proves that nothing is cut when there is room. The explicit bounds check on `stored` stays ahead of the others, so a length outside the buffer is reported as such before any byte is looked at.

One cost is that a failed check reports the same line for either read, so telling them apart takes the stack trace or a replay of the saved input. I accept that for a single statement of the property. This is itself a fuzz target, so no separate test is needed, but replies with an odd bLength, a wrong descriptor type or fewer than two bytes are worth having among the inputs replayed against it.

@@ -6,7 +6,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,13 +21,29 @@
 const int MAX_BUFLEN = 300;
 const int DESCRIPTOR_SIZE = 256; // what the reader asks for
 
-int readInto(usb_dev_handle *handle, char *buf, int buflen)
+// One character per 16-bit unit after the header, within what arrived and what bLength
+// claims: the low byte of the unit, or '?' when its high byte is set.
+std::string expectedText(const std::vector<unsigned char> &reply)
+{
+    std::string text;
+    if (reply.size() < 2 || reply[1] != 3)
+        return text;
+    size_t received = std::min<size_t>(reply.size(), DESCRIPTOR_SIZE);
+    size_t end = std::min<size_t>(reply[0], received);
+    for (size_t i = 2; i + 1 < end; i += 2)
+        text += reply[i + 1] != 0 ? '?' : static_cast<char>(reply[i]);
+    return text;
+}
+
+void checkRead(usb_dev_handle *handle, char *buf, int buflen, const std::string &expected)
 {
     int stored = usbGetStringAscii(handle, 1, buf, buflen);
     // Always terminated within buflen.
     FUZZ_REQUIRE(stored >= 0 && stored <= buflen - 1);
     FUZZ_REQUIRE(buf[stored] == '\0');
-    return stored;
+    // The expected text, cut to fit.
+    FUZZ_REQUIRE(stored == std::min(static_cast<int>(expected.size()), buflen - 1));
+    FUZZ_REQUIRE(memcmp(buf, expected.data(), stored) == 0);
 }
 
 } // namespace
@@ -55,25 +73,11 @@
         return 0;
     }
     std::unique_ptr<char[]> buf(new char[buflen]);
-    int stored = readInto(handle, buf.get(), buflen);
+    std::string expected = expectedText(reply);
+    checkRead(handle, buf.get(), buflen, expected);
+    // Any descriptor's text fits in this one, so nothing may be cut.
     char full[MAX_BUFLEN];
-    int fullLength = readInto(handle, full, MAX_BUFLEN);
-
-    // One character per 16-bit unit after the header, within what arrived and what bLength
-    // claims: the low byte of the unit, or '?' when its high byte is set.
-    int received = reply.size() < DESCRIPTOR_SIZE ? static_cast<int>(reply.size()) : DESCRIPTOR_SIZE;
-    int units = 0;
-    if (received >= 2 && reply[1] == 3)
-        units = (reply[0] < received ? reply[0] : received) / 2;
-    FUZZ_REQUIRE(fullLength == (units > 1 ? units - 1 : 0));
-    for (int i = 0; i < fullLength; i++) {
-        unsigned char low = reply[2 * (i + 1)];
-        unsigned char high = reply[2 * (i + 1) + 1];
-        FUZZ_REQUIRE(full[i] == (high != 0 ? '?' : static_cast<char>(low)));
-    }
-    // A smaller buffer keeps the same text, cut to fit.
-    FUZZ_REQUIRE(stored == (fullLength < buflen - 1 ? fullLength : buflen - 1));
-    FUZZ_REQUIRE(memcmp(buf.get(), full, stored) == 0);
+    checkRead(handle, full, MAX_BUFLEN, expected);
 
     usb_close(handle);
     return 0;
